The stored layout of the setup information record is spelled out three times: when it is loaded, when it is serialized, and when its texts are visited for the ASCII check and the legacy conversion. A comment asks maintainers to keep loading and serializing in step by hand, and a text field forgotten in the third place would silently escape both the check and the conversion. State the field order of the record, of a setting and of a compiled line's leading numbers once each, and have every user follow it. Stored bytes, load results and errors must stay exactly as they are.

The setup information record has no description of its layout that the code can share. TSetupInfoFile::LoadFromBuffer reads seven strings, five registry slots of a byte and two strings each, two more strings and two bytes. TSetupInfoFile::Serialize writes the same sequence with its own statements. ForEachText then lists the strings of that sequence a third time, so that AllTextsAscii and ConvertLegacyTexts can reach them.

The comment in LoadFromBuffer admits the weakness: the fields are read in exactly the order Serialize writes them, and any change must be made in both. It does not mention the third list, which is the easiest one to miss. If loading and serializing disagree, a round trip scrambles the record and almost any test notices. If ForEachText lacks a field, the record still round-trips perfectly.

That omission does its damage later. Suppose a new string field is added to loading and serializing but not to ForEachText, and it holds the single byte 0xE9. AllAscii would then answer true as long as every other text is ASCII. The builder stores the result of Serialize together with the negation of AllAscii, so the package would carry the wrong statement about its texts. LegacyTextsToUtf8 would also leave that byte unconverted. All present fields are covered today, so no current result is wrong, but nothing in the code keeps it that way.

I want one function template per stored unit that names the fields in stored order and hands each to a callable. For the setup record, ForEachField visits everything from SetupName to HasUninstaller, including the numeric HKey, Mode and HasUninstaller. Taking the record as a deduced type lets the same body serve a mutable record when loading and a const one when serializing. ForEachText already uses this technique with its requires clause, so the approach fits what is here.

The callable decides what happens to a field. TFieldReader holds a reference to the TBufferManager and has one overload per stored type: uint8_t, int32_t and std::string. TFieldWriter holds the output string and has matching overloads. Because the overload follows from the member's declared type, the width on disk is no longer chosen separately on the two sides. The reader takes non-const references, which bind only to the exact type, so a field of an unsupported type fails to compile. The writer takes numbers by value, and an exact match wins over promotion, so a uint8_t still writes one byte and not four.

ForEachText for the setup record then becomes a filter over ForEachField. A small generic lambda passes a field on when its type, ignoring const, is std::string, and passes over the numbers. The texts arrive in the same order as now, with the settings last. A string field added to the list is therefore checked and converted without anyone having to remember it.

I considered a table of member pointers instead. It would work for the plain strings, but the registry slots are an array of structs and the record mixes bytes with strings, so the table would need several entry kinds and a loop to interpret them. A function that simply calls field on each member reads like the format itself. Another option is to keep the three lists and add a test comparing them, but that only detects a mismatch where the test author thought to look.

The settings list stays outside the main visit. It is optional and has a mark and a count, and the two directions treat these differently: the reader fills a local vector, while Serialize limits the count to kMaxSettings before writing it. Folding that into a symmetric visitor would hide rules that deserve to stay visible. Only the Name and Value pair is common to both, so a setting gets its own short ForEachField, which the text visit uses as well.

Compiled lines get the same treatment, but only for Command and LineIndex. Those two members are plain values in both directions. The parameter count is not: loading stores it in ParamCount, while TCompLines::Serialize derives it from Params.size(). If the shared list included ParamCount, a line with a stale value of 5 and two actual parameters would be written with a count of 5 followed by two strings. With the count left out of the list, that line keeps being written with a count of 2.

Failure behaviour needs care too, because loading throws ESetupError when the buffer ends inside a field. Today each member of the setup record is assigned as soon as it is read, so after a throw the earlier fields hold new values and the later ones keep their old values. TFieldReader assigns directly into the member it is given, in the same order, so this partial state is unchanged. Loading into a temporary record would be tidier, but it would change what a caller finds after a failure, and that is not part of this work.

As a concrete case, take a slot with HKey 1, Path "Software\Demo" and Key "Dir". The present Serialize writes the byte 01, then the count 13 in two bytes and 13 bytes of text, then the count 3 in two bytes and 3 bytes of text, which makes 21 bytes. The new code visits HKey, Path and Key in that order. The byte goes through push_back and the strings through AppendString as before, so the same 21 bytes come out.

An entirely empty record gives a second check. Seven empty strings take 14 bytes, the five slots take 25, Pages and UninstallPages take 4, and the two trailing bytes bring the total to 45. Both the present and the new code produce that length, with no settings mark behind it. Loading those 45 bytes leaves the cursor at the end, because the reader shares the cursor by reference and does not advance a copy. The settings test that follows therefore starts from the right position.

The comments have to change with the code. The warning about keeping two functions in step becomes false, and the remark in ForEachText about the order LoadFromBuffer uses is no longer needed. In their place, the comment above the lists should say that the order of the calls is the stored format. A later reader then knows that rearranging them for neatness would break existing packages.

Tests should pin the bytes and not only a round trip, since a shared list that is wrong would be wrong in both directions and still round-trip. A fixed byte string for a filled record, with a different value in each field, would catch a swapped pair. I would also put a non-ASCII byte into each string field in turn, including both halves of a setting, and expect AllAscii to be false each time. For compiled lines, the stale ParamCount case is worth keeping. No public name or signature changes, so callers need no attention.

@@ -45,25 +45,83 @@
 // The parameter that carries the archive password, enciphered with the command key.
 constexpr size_t kPasswordParameter = 1;
 
-// Calls text(field) for every text field of the record, in the record's order.
+// The ForEachField functions name the stored fields once, for loading, serializing and the text
+// visits alike. The order of their calls is the stored format and must never change.
+
+// The setup record up to HasUninstaller. The settings list behind it is optional and has a mark
+// and a count of its own, which LoadFromBuffer and Serialize handle themselves.
+template <typename Info, typename F>
+requires std::same_as<std::remove_const_t<Info>, TSetupInfoFile>
+void ForEachField(Info& info, F&& field) {
+  field(info.SetupName);
+  field(info.ShortName);
+  field(info.SetupExeName);
+  field(info.UninstallExeName);
+  field(info.UninstallPrefix);
+  field(info.InstallDir);
+  field(info.Changelog);
+  for (auto& slot : info.InstallDirRegKey) {
+    field(slot.HKey);
+    field(slot.Path);
+    field(slot.Key);
+  }
+  field(info.Pages);
+  field(info.UninstallPages);
+  field(info.Mode);
+  field(info.HasUninstaller);
+}
+
+// One setting of the list.
+template <typename Setting, typename F>
+requires std::same_as<std::remove_const_t<Setting>, TSetupSetting>
+void ForEachField(Setting& setting, F&& field) {
+  field(setting.Name);
+  field(setting.Value);
+}
+
+// One compiled line up to its parameter count. The count is left out because it is read into
+// ParamCount but written from Params.size().
+template <typename Line, typename F>
+requires std::same_as<std::remove_const_t<Line>, TCompiledLine>
+void ForEachField(Line& line, F&& field) {
+  field(line.Command);
+  field(line.LineIndex);
+}
+
+// Fills each field it is called with from the cursor; the field's type decides its stored form.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TBufferManager& cursor) : cursor_(cursor) {}
+  void operator()(uint8_t& value) const { value = cursor_.ReadUInt8(); }
+  void operator()(int32_t& value) const { value = cursor_.ReadInt32(); }
+  void operator()(std::string& text) const { text = cursor_.ReadString(); }
+
+ private:
+  TBufferManager& cursor_;
+};
+
+// The counterpart of TFieldReader: appends each field in the form the reader expects.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::string& out) : out_(out) {}
+  void operator()(uint8_t value) const { out_.push_back(static_cast<char>(value)); }
+  void operator()(int32_t value) const { AppendLE32(out_, static_cast<uint32_t>(value)); }
+  void operator()(const std::string& text) const { AppendString(out_, text); }
+
+ private:
+  std::string& out_;
+};
+
+// Calls text(field) for every text field of the record, in the record's order, settings last.
 template <typename Info, typename F>
 requires std::same_as<std::remove_const_t<Info>, TSetupInfoFile>
 void ForEachText(Info& info, F&& text) {
-  // Visits the texts in the order LoadFromBuffer reads them, settings last.
-  for (auto* s : {&info.SetupName, &info.ShortName, &info.SetupExeName, &info.UninstallExeName, &info.UninstallPrefix,
-                  &info.InstallDir, &info.Changelog}) {
-    text(*s);
-  }
-  for (auto& slot : info.InstallDirRegKey) {
-    text(slot.Path);
-    text(slot.Key);
-  }
-  text(info.Pages);
-  text(info.UninstallPages);
-  for (auto& setting : info.Settings) {
-    text(setting.Name);
-    text(setting.Value);
-  }
+  // The fields that are numbers are passed over.
+  const auto if_text = [&]<typename Field>([[maybe_unused]] Field& field) {
+    if constexpr (std::same_as<std::remove_const_t<Field>, std::string>) text(field);
+  };
+  ForEachField(info, if_text);
+  for (auto& setting : info.Settings) ForEachField(setting, text);
 }
 
 // The same for every parameter of the compiled lines that is text.
@@ -142,24 +200,8 @@
 
 void TSetupInfoFile::LoadFromBuffer(const uint8_t* buffer, size_t length) {
   TBufferManager cursor(buffer, length);
-  // The fields are read in exactly the order Serialize writes them; any change must be made in
-  // both.
-  SetupName = cursor.ReadString();
-  ShortName = cursor.ReadString();
-  SetupExeName = cursor.ReadString();
-  UninstallExeName = cursor.ReadString();
-  UninstallPrefix = cursor.ReadString();
-  InstallDir = cursor.ReadString();
-  Changelog = cursor.ReadString();
-  for (TInstallDirRegKey& slot : InstallDirRegKey) {
-    slot.HKey = cursor.ReadUInt8();
-    slot.Path = cursor.ReadString();
-    slot.Key = cursor.ReadString();
-  }
-  Pages = cursor.ReadString();
-  UninstallPages = cursor.ReadString();
-  Mode = cursor.ReadUInt8();
-  HasUninstaller = cursor.ReadUInt8();
+  const TFieldReader reader(cursor);
+  ForEachField(*this, reader);
   // Cleared before the mark test, so a record without settings never keeps those of an earlier
   // load.
   Settings.clear();
@@ -174,28 +216,14 @@
   CheckCount(count, kSettingFixedSize, cursor.Remaining(), "setting");
   // Filled locally, so a throw partway through leaves Settings empty rather than half filled.
   std::vector<TSetupSetting> settings(count);
-  for (TSetupSetting& setting : settings) {
-    setting.Name = cursor.ReadString();
-    setting.Value = cursor.ReadString();
-  }
+  for (TSetupSetting& setting : settings) ForEachField(setting, reader);
   Settings = std::move(settings);
 }
 
 std::string TSetupInfoFile::Serialize() const {
   std::string out;
-  for (const std::string* s : {&SetupName, &ShortName, &SetupExeName, &UninstallExeName, &UninstallPrefix,
-                               &InstallDir, &Changelog}) {
-    AppendString(out, *s);
-  }
-  for (const TInstallDirRegKey& slot : InstallDirRegKey) {
-    out.push_back(static_cast<char>(slot.HKey));
-    AppendString(out, slot.Path);
-    AppendString(out, slot.Key);
-  }
-  AppendString(out, Pages);
-  AppendString(out, UninstallPages);
-  out.push_back(static_cast<char>(Mode));
-  out.push_back(static_cast<char>(HasUninstaller));
+  const TFieldWriter writer(out);
+  ForEachField(*this, writer);
   // With no settings the mark is not written, and the bytes end at HasUninstaller.
   if (!Settings.empty()) {
     out.append(kSettingsMark, kSettingsMarkSize);
@@ -203,10 +231,7 @@
     // Example: 70000 settings write 65535.
     const size_t count = std::min(Settings.size(), kMaxSettings);
     AppendLE16(out, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-      AppendString(out, Settings[i].Name);
-      AppendString(out, Settings[i].Value);
-    }
+    for (size_t i = 0; i < count; ++i) ForEachField(Settings[i], writer);
   }
   return out;
 }
@@ -273,9 +298,9 @@
   // Each line needs at least its three i32 fields, 12 bytes.
   CheckCount(count, kLineFixedSize, cursor.Remaining(), "line");
   lines.resize(count);
+  const TFieldReader reader(cursor);
   for (TCompiledLine& line : lines) {
-    line.Command = cursor.ReadInt32();
-    line.LineIndex = cursor.ReadInt32();
+    ForEachField(line, reader);
     line.ParamCount = cursor.ReadInt32();
     // ParamCount is signed on disk; a negative value throws here before the resize.
     CheckCount(line.ParamCount, kStringFixedSize, cursor.Remaining(), "parameter");
@@ -290,9 +315,9 @@
 std::string TCompLines::Serialize() const {
   std::string out;
   AppendLE16(out, static_cast<uint16_t>(Lines.size()));
+  const TFieldWriter writer(out);
   for (const TCompiledLine& line : Lines) {
-    AppendLE32(out, static_cast<uint32_t>(line.Command));
-    AppendLE32(out, static_cast<uint32_t>(line.LineIndex));
+    ForEachField(line, writer);
     // The count comes from Params.size(), not from the ParamCount field, so the count written
     // always matches the strings that follow.
     AppendLE32(out, static_cast<uint32_t>(line.Params.size()));
